The process-control tests barely exercise how an operation recognises its process. A reused PID is simulated only with a creation time one tick later than the real one, although the time sampled before a reuse is an earlier one. A target without a creation time, which names its process by PID alone, is never used on the running or the ended helper. Please cover sampled times before and after the real one, near and far, and PID-only targets for changing, ending and finding ended the helper. A refused request, mask 0 included, must leave the helper untouched.

The operations that change a process take a `ProcessTarget`, which holds a PID and a creation time. The header gives two rules for it. A process whose creation time is another is left alone, and creation time 0 means unknown, so the PID alone names the process. These rules stand between a user's click and the wrong process being ended, so they are the part of this module whose tests matter most.

The present test for the first rule builds a single wrong target, `target_.creation_time + 1`. That is a sampled time later than the creation of the process that holds the PID. In a real reuse it is the other way round: the sample saw the old process, the old process ended, and a younger process received the PID. The sampled time is then earlier than the one the system gives now.

So the test simulates the direction that a reuse does not produce. A comparison that refused only targets later than the process would pass it, and would still end the younger process in the case the rule exists for. I expect the implementation to compare for inequality, as the header promises, but the test should fail if that ever changes.

Distance matters as well as direction. A `FILETIME` is a pair of 32-bit halves, and comparing only the low half is an easy mistake. One tick of difference normally shows in the low half, so the present case cannot catch it. A difference of exactly 2^32 ticks leaves the low half equal. That is about 429 seconds, roughly seven minutes, which is a realistic age for a sample that the header says may be minutes old.

Take a helper created at tick 133500000000000000. Today the only wrong target carries 133500000000000001. With the new cases the targets carry 133499995705032704, 133499999999999999, 133500000000000001 and 133500004294967296. Each of the four must give `process_gone_text` from every operation in `kChanges`. A check for "later than the process" fails on the first two, and a check of the low half alone fails on the first and the last.

A refusal text is not enough, because an operation could act and then report. The present test compares priority and affinity by hand once, after all the operations have run. With four times and several operations I want that comparison after each call, so that the scoped traces name the guilty one. I therefore read both values into a small `ProcessState` and let the fixture compare it, together with `child_running()`. The existing checks for running, priority and affinity all survive in that helper.

There is also a way for that test to pass for the wrong reason: if the helper could not be changed at all, every refusal would look right. So it ends by using the untouched `target_` to set the idle class and reads the class back through `GetPriorityClass`. I pick priority rather than termination because the call takes effect at once and needs no wait. The constant is written as `DWORD{IDLE_PRIORITY_CLASS}`, so the comparison stays between unsigned values.

The second rule, creation time 0, has no positive coverage in the tests that change the helper. Changing affinity, setting each priority class and terminating all pass `target_`, whose creation time `SetUp` asserts to be non-zero. If an implementation compared the time without treating 0 as unknown, a target of the helper's PID and time 0 would be answered with the gone text, and none of those tests would notice. With the new cases that same target has to succeed, exactly as the sampled one does.

For this I run the same test bodies once per way of naming the helper, through a value-parameterized fixture derived from `ProcessControl`. A loop inside each body would do for affinity and priority, but not for termination: after the first pass the helper is gone, and each pass needs a fresh one. A parameterized fixture goes through `SetUp` for every instance and keeps the bodies as they are, apart from `target()` in place of `target_`. Starting a second helper inside one test would also work, but it would duplicate what the fixture already does.

The ended-process test belongs in the same group. Its point is that an open handle keeps the ended process openable, so opening it succeeds and the operation has to notice the exit itself. With a PID-only target there is no creation time to compare, so the exit check is all that remains. The header says the gone text belongs to every operation whose process has exited, which makes the expectation the same for both kinds of target. The held handle also keeps the PID from being reused during the test, so naming by PID alone is safe there.

Mask 0 has its own promise: it is refused without opening the process. The present test shows this for a PID that does not exist and for the test's own PID, both with an unknown creation time. I add creation time 1 for each of the two. If the operation opened the process or checked its identity first, it would answer with the gone text instead of the text asking for at least one core. A further test sends mask 0 to the running helper, for both kinds of target, and checks that its priority and affinity are unchanged.

One visible consequence is the test names. The affinity, priority, terminate and ended-process tests move from `ProcessControl` to the parameterized suite, and each appears twice, with the suffix `Sampled` or `PidAlone`. The bare names would show up as numbers, so I supply a naming function for readable output. Anyone who selects those four by their full old names has to adapt the filter; whether a build script does that still has to be checked.

The cost is small: four tests start one more helper each, and the new mask test starts two. The four wrong times share a single helper, since none of them may change it. The subtraction of 2^32 cannot wrap for a real creation time, because present-day `FILETIME` values are many orders of magnitude larger.

I leave the production code alone, because everything expected here follows from the header's description. Should one of the new cases fail, it points at a real departure from that description and not at something to relax in the test.

@@ -35,6 +35,20 @@
     return {pid, it == system.processes().end() ? 0 : it->second.creation_time};
 }
 
+// What an operation could alter in a running process, as the system itself reports it.
+struct ProcessState {
+    DWORD priority = 0;
+    DWORD_PTR affinity = 0;
+};
+
+ProcessState state_of(HANDLE process) {
+    ProcessState state;
+    state.priority = GetPriorityClass(process);
+    DWORD_PTR system_mask = 0;
+    EXPECT_TRUE(GetProcessAffinityMask(process, &state.affinity, &system_mask));
+    return state;
+}
+
 class ProcessControl : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +59,32 @@
 
     bool child_running() const { return WaitForSingleObject(child_.handle(), 0) == WAIT_TIMEOUT; }
 
+    // The child still runs, and is as it was when `before` was read.
+    void expect_child_unchanged(const ProcessState& before) const {
+        EXPECT_TRUE(child_running());
+        const ProcessState now = state_of(child_.handle());
+        EXPECT_EQ(now.priority, before.priority);
+        EXPECT_EQ(now.affinity, before.affinity);
+    }
+
     HelperProcess child_{L"--pellora-control-sleep"};
     ProcessTarget target_;
+};
+
+// How a target names the child: with the creation time of the sample, or by the PID alone
+// (creation time 0, unknown).
+enum class Naming { Sampled, PidAlone };
+
+std::string naming_name(const testing::TestParamInfo<Naming>& info) {
+    return info.param == Naming::Sampled ? "Sampled" : "PidAlone";
+}
+
+// What holds for a target whichever way it names the child.
+class ProcessControlTarget : public ProcessControl, public testing::WithParamInterface<Naming> {
+protected:
+    ProcessTarget target() const {
+        return GetParam() == Naming::Sampled ? target_ : ProcessTarget{target_.pid};
+    }
 };
 
 TEST_F(ProcessControl, AffinityReadsTheChildsMasks) {
@@ -61,14 +99,14 @@
     EXPECT_NE(masks->process_mask, 0u);
 }
 
-TEST_F(ProcessControl, AffinityChangesAndReadsBack) {
+TEST_P(ProcessControlTarget, AffinityChangesAndReadsBack) {
     const auto before = get_process_affinity(child_.pid());
     ASSERT_TRUE(before.ok()) << before.error();
     const std::uint64_t system_mask = before->system_mask;
     const std::uint64_t lowest = system_mask & (~system_mask + 1);
     for (std::uint64_t mask : {lowest, system_mask}) {
         SCOPED_TRACE(mask);
-        const auto set = set_process_affinity(target_, mask);
+        const auto set = set_process_affinity(target(), mask);
         ASSERT_TRUE(set.ok()) << set.error();
         DWORD_PTR process_mask = 0;
         DWORD_PTR system = 0;
@@ -80,7 +118,15 @@
     }
 }
 
-TEST_F(ProcessControl, EveryPriorityClassReadsBack) {
+TEST_P(ProcessControlTarget, MaskZeroLeavesTheProcessAsItWas) {
+    const ProcessState before = state_of(child_.handle());
+    const auto set = set_process_affinity(target(), 0);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error(), "最低1つ以上のCPUコアを選択してください");
+    expect_child_unchanged(before);
+}
+
+TEST_P(ProcessControlTarget, EveryPriorityClassReadsBack) {
     const std::pair<PriorityClass, DWORD> cases[] = {
         {PriorityClass::Idle, IDLE_PRIORITY_CLASS},     {PriorityClass::BelowNormal, BELOW_NORMAL_PRIORITY_CLASS},
         {PriorityClass::Normal, NORMAL_PRIORITY_CLASS}, {PriorityClass::AboveNormal, ABOVE_NORMAL_PRIORITY_CLASS},
@@ -88,22 +134,22 @@
     };
     for (const auto& [priority, constant] : cases) {
         SCOPED_TRACE(static_cast<int>(priority));
-        const auto set = set_process_priority(target_, priority);
+        const auto set = set_process_priority(target(), priority);
         ASSERT_TRUE(set.ok()) << set.error();
         EXPECT_EQ(*set, priority);
         EXPECT_EQ(GetPriorityClass(child_.handle()), constant);
     }
     // Without the privilege for it the system quietly makes real-time high; success either way,
     // and the class handed back is the one the process has.
-    const auto realtime = set_process_priority(target_, PriorityClass::Realtime);
+    const auto realtime = set_process_priority(target(), PriorityClass::Realtime);
     ASSERT_TRUE(realtime.ok()) << realtime.error();
     const DWORD now = GetPriorityClass(child_.handle());
     EXPECT_TRUE(now == REALTIME_PRIORITY_CLASS || now == HIGH_PRIORITY_CLASS) << now;
     EXPECT_EQ(sys_backend::priority_class_constant(*realtime), now);
 }
 
-TEST_F(ProcessControl, TerminateEndsWithExitCodeOne) {
-    const auto ended = terminate_process(target_);
+TEST_P(ProcessControlTarget, TerminateEndsWithExitCodeOne) {
+    const auto ended = terminate_process(target());
     ASSERT_TRUE(ended.ok()) << ended.error();
     ASSERT_EQ(WaitForSingleObject(child_.handle(), 10'000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -129,38 +175,46 @@
 };
 
 // The PID now holds a process created at another time than the sampled one (a reused PID, as
-// far as the operations can see): nothing is changed.
+// far as the operations can see): nothing is changed. A reused PID holds the younger process,
+// so the sampled time lies before its creation; a time after it is refused as well. The long
+// steps leave the low half of the FILETIME equal, so both halves have to be compared.
 TEST_F(ProcessControl, AnotherCreationTimeLeavesTheProcessAlone) {
-    const DWORD priority = GetPriorityClass(child_.handle());
-    DWORD_PTR affinity = 0;
-    DWORD_PTR system_mask = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(child_.handle(), &affinity, &system_mask));
-    const ProcessTarget other{target_.pid, target_.creation_time + 1};
-    for (const Operation& op : kChanges) {
-        SCOPED_TRACE(op.name);
-        EXPECT_EQ(op.run(other), process_gone_text(other.pid));
-    }
-    EXPECT_TRUE(child_running());
-    EXPECT_EQ(GetPriorityClass(child_.handle()), priority);
-    DWORD_PTR now = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(child_.handle(), &now, &system_mask));
-    EXPECT_EQ(now, affinity);
+    constexpr std::uint64_t kHighHalfStep = std::uint64_t{1} << 32;
+    const ProcessState before = state_of(child_.handle());
+    const std::uint64_t created = target_.creation_time;
+    for (std::uint64_t other_time : {created - kHighHalfStep, created - 1, created + 1, created + kHighHalfStep}) {
+        SCOPED_TRACE(other_time);
+        const ProcessTarget other{target_.pid, other_time};
+        for (const Operation& op : kChanges) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.run(other), process_gone_text(other.pid));
+            expect_child_unchanged(before);
+        }
+    }
+    // The refusals were for the time alone: with the sampled time the same process is changed.
+    const auto set = set_process_priority(target_, PriorityClass::Idle);
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(GetPriorityClass(child_.handle()), DWORD{IDLE_PRIORITY_CLASS});
 }
 
 // The helper sampled, then ended before the user confirms: this test's handle keeps the ended
-// process openable, and each operation still says it has ended.
-TEST_F(ProcessControl, ProcessEndedAfterTheSampleIsSaidToHaveEnded) {
+// process openable, and each operation still says it has ended, also where the target has no
+// creation time to compare.
+TEST_P(ProcessControlTarget, ProcessEndedAfterTheSampleIsSaidToHaveEnded) {
     ASSERT_TRUE(TerminateProcess(child_.handle(), 7));
     ASSERT_EQ(WaitForSingleObject(child_.handle(), 10'000), WAIT_OBJECT_0);
     for (const Operation& op : kChanges) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(op.run(target_), process_gone_text(target_.pid));
+        EXPECT_EQ(op.run(target()), process_gone_text(target_.pid));
     }
     EXPECT_EQ(get_process_affinity(target_.pid).error(), process_gone_text(target_.pid));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(child_.handle(), &code));
     EXPECT_EQ(code, 7u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Target, ProcessControlTarget, testing::Values(Naming::Sampled, Naming::PidAlone),
+                         naming_name);
 
 TEST(ProcessControlErrors, MissingPidIsSaidToHaveEnded) {
     const std::string gone = process_gone_text(kMissingPid);
@@ -185,9 +239,14 @@
 }
 
 TEST(ProcessControlErrors, MaskZeroIsRefusedBeforeOpening) {
-    // Refused for a process that does not exist too, so nothing was opened.
-    for (std::uint32_t pid : {kMissingPid, static_cast<std::uint32_t>(GetCurrentProcessId())}) {
-        const auto set = set_process_affinity({pid}, 0);
+    // Refused with the same text for a process that does not exist and for another creation
+    // time, so nothing was opened.
+    const auto self = static_cast<std::uint32_t>(GetCurrentProcessId());
+    for (const ProcessTarget target :
+         {ProcessTarget{kMissingPid}, ProcessTarget{kMissingPid, 1}, ProcessTarget{self}, ProcessTarget{self, 1}}) {
+        SCOPED_TRACE(target.pid);
+        SCOPED_TRACE(target.creation_time);
+        const auto set = set_process_affinity(target, 0);
         ASSERT_FALSE(set.ok());
         EXPECT_EQ(set.error(), "最低1つ以上のCPUコアを選択してください");
     }
